The table of hostile input settings only proves that a refused value leaves the bindings at their full defaults. A reader that warned correctly but then threw away the whole "input" section would pass those same cases, and a player with one typo would lose every other binding. Make the tests tell the two apart. For every hostile case, valid settings in the same section must still apply, with the same warnings as before. Also cover refused and valid settings of related kinds side by side: keys, repeat times, and the stick. Keep the existing checks.

The hostile cases end in `EXPECT_TRUE(same(p.bindings, bindings_defaults()))`. A case's `settings` text holds the section's lines, and the check demands that the result equals the defaults in full. This is right for a section in which every value is refused, but it is a weak oracle. It cannot separate "this setting kept its default" from "the whole section was dropped", because both give the same record.

The contract in `bindings.h` is the narrower one: a refused value is warned about once, and that setting keeps its default. Nothing there says that its neighbours suffer. A regression that built the bindings and then discarded them because something had been refused is therefore a plausible mistake that the table lets through. The defect is in the logic of the test, so the fix belongs here and the plugin needs no change.

Take a case whose line is `up: [Up, Jump]`. Today the expected result is one warning about "Jump" and the default bindings. A correct reader and a reader that discards the section both satisfy that. With `pad_up: Y` and `pad_right: [X, dpad_right]` in the same section, the correct reader gives `PAD_Y` for up and `PAD_X, PAD_DPAD_RIGHT` for right on the pad. The discarding reader still gives the defaults for both, so the comparison fails as it should.

I want this for every row, so I add a second `TEST_P` to the `HostileBindings` suite and leave the existing one alone. Changing the existing test to expect the neighbours would lose the check of a section that holds nothing but refused values, which is worth having in its own right. Giving each row its own expected bindings would also work, but it would repeat the same two settings throughout the table and invite rows that forget them. A second parameterised test gets the stronger check for later rows without any effort from their author.

The two neighbours must not collide with what a case sets itself. A duplicate key would make the outcome depend on the YAML loader, and a neighbour that is also the refused setting would make the expectation wrong. The pad settings for up and right suit this, provided that the rows stay clear of them, so I state this restriction at the `settings` field, where the next author looks. One neighbour goes above the case's lines and one below, so a refused value that disturbs the reading of what follows it is caught as well. Each row's text has to end in a line break for this, which the same comment says.

The expected record is the defaults with two pad actions replaced. I build it with a small helper, `rebind`, which resets an action's count and appends the given codes. `same` then still compares everything else against the defaults, so the new test also catches a refused value that leaks into an unrelated setting. The helper does no bounds check; its callers pass one or two codes, well within `k_binding_limit`.

Pad buttons as neighbours leave one hole: a reader could abandon only the group that contains the refusal, such as the keys or the times. A separate `TEST_F` covers this with related settings in pairs. `up: Jump` stands beside `down: K`, `repeat_delay: soon` beside `repeat_interval: 0.25`, and `dead_zone: 1` beside `stick: none`. The refused three must keep `KEY_UP, KEY_W`, 0.4 and 0.5, while the valid three must give `'K'`, 0.25 and `STICK_NONE`.

That test expects exactly three warnings, compared without regard to order, because the tree visits its children in key-hash order and the sequence is no promise to the user. The warning texts follow the wording that the table already uses for the same kinds of value. Since the header's contract already promises this behaviour, I expect the plugin as it stands to pass both new tests; what they pin down is that it stays that way.

@@ -119,6 +119,16 @@
     return std::vector<int>(c.code[a], c.code[a] + c.count[a]);
 }
 
+/* Gives an action other codes, for an expected result that differs from the defaults. */
+void rebind(action_codes& c, input_action a, const std::vector<uint16_t>& to)
+{
+    // There is no bounds check: a caller passes at most k_binding_limit codes.
+    c.count[a] = 0;
+    for (const uint16_t code : to) {
+        c.code[a][c.count[a]++] = code;
+    }
+}
+
 /* Field by field: the records have padding. */
 bool same(const input_bindings& a, const input_bindings& b)
 {
@@ -303,6 +313,8 @@
     // Doubles as the test's name through the generator at the end of the table, so it must be
     // unique and made of letters and digits only.
     const char* label;
+    // Must end in a line break and leave pad_up and pad_right alone: one of the tests puts valid
+    // settings of these two names around the text.
     const char* settings; /* the "input" section's lines */
     // Every warning the settings must give, in any order; one that is missing or extra fails the
     // test.
@@ -328,6 +340,20 @@
     // does.
     EXPECT_THAT(p.warnings, UnorderedElementsAreArray(GetParam().warnings));
     EXPECT_TRUE(same(p.bindings, bindings_defaults()));
+}
+
+/* A refused value costs its own setting only: valid ones in the same section
+ * still apply. Comparing with the plain defaults cannot show this, as a
+ * section thrown away whole gives them too. */
+TEST_P(HostileBindings, LeaveTheValidSettingsAroundThemInForce)
+{
+    const parsed p = parse(std::string("input:\n  pad_up: Y\n") + GetParam().settings +
+                           "  pad_right: [X, dpad_right]\n");
+    EXPECT_THAT(p.warnings, UnorderedElementsAreArray(GetParam().warnings));
+    input_bindings expected = bindings_defaults();
+    rebind(expected.pad_buttons, ACTION_UP, {PAD_Y});
+    rebind(expected.pad_buttons, ACTION_RIGHT, {PAD_X, PAD_DPAD_RIGHT});
+    EXPECT_TRUE(same(p.bindings, expected));
 }
 
 // A setting is taken whole or not at all: "[Up, Jump]" does not leave Up alone but restores Up and
@@ -385,6 +411,29 @@
                       "Ignored setting \"input.up\": \"Nope\" is not a key name"}}),
     [](const testing::TestParamInfo<hostile_case>& info) { return std::string(info.param.label); });
 
+TEST_F(BindingsFromSettings, ARefusedSettingLeavesARelatedValidOneInForce)
+{
+    // Three pairs of a refused and a valid setting: keys, repeat times and the stick.
+    const parsed p = parse("input:\n"
+                           "  up: Jump\n"
+                           "  down: K\n"
+                           "  repeat_delay: soon\n"
+                           "  repeat_interval: 0.25\n"
+                           "  dead_zone: 1\n"
+                           "  stick: none\n");
+    EXPECT_THAT(p.warnings,
+                testing::UnorderedElementsAre(
+                    "Ignored setting \"input.up\": \"Jump\" is not a key name",
+                    "Ignored setting \"input.repeat_delay\": \"soon\" is not a number of seconds from 0 to 5",
+                    "Ignored setting \"input.dead_zone\": \"1\" is not a stick lean from 0.05 to 0.95"));
+    EXPECT_THAT(codes(p.bindings.keys, ACTION_UP), ElementsAre(KEY_UP, KEY_W));
+    EXPECT_THAT(codes(p.bindings.keys, ACTION_DOWN), ElementsAre('K'));
+    EXPECT_DOUBLE_EQ(p.bindings.repeat_delay, 0.4);
+    EXPECT_DOUBLE_EQ(p.bindings.repeat_interval, 0.25);
+    EXPECT_DOUBLE_EQ(p.bindings.dead_zone, 0.5);
+    EXPECT_EQ(p.bindings.stick, STICK_NONE);
+}
+
 TEST_F(BindingsFromSettings, ASectionThatIsNoMappingIsWarnedAbout)
 {
     // A single word stands where a mapping is expected, so the one warning names the section
